A custom-draw handler that changes only the style, face or size of an item's font also changes the item's text colour, although it never asked for that. The colour the control chose for the item is overwritten with the one the font was given from the device context. A handler that makes a selected item bold can therefore lose its highlight text colour. Such a font change should leave the control's text colour alone. When the handler does set a colour on the font, that colour should still be used, with or without other font changes.

The fault is in the way the font's answer is written back. ApplyItemAttributes has one condition for the font, FFontChanged, and once it holds, record->clrText is assigned from FFont->Color(). FFontChanged is set by the lambda that MakeFont connects to OnChange, and that lambda records only that something changed. A handler that calls SetStyle and a handler that calls SetColor therefore look the same, and both replace the text colour in the record.

That would be harmless if the font started with the item's own colour, but it does not. MakeFont takes the colour from GetTextColor on the device context, while the colour the control intends for this item is in the record's clrText. The tree view probably applies clrText to the device context only after the notification returns, so the two can easily differ, most visibly for a selected item. The brush does not share this problem, because colour is its only attribute and a changed brush really does mean a changed background.

Suppose the device context's text colour is 0x000000, the record arrives with clrText 0xFFFFFF, and the handler calls Font()->SetStyle(fsBold). Under the present lines the font starts at 0x000000, FFontChanged becomes true, and clrText ends as 0x000000, so the item would be drawn with black text on its highlight. With the new lines the style change is recognised as leaving the colour alone, and clrText stays 0xFFFFFF. If the handler calls SetColor(0x0000FF) instead, clrText is 0x0000FF both before and after the change.

The simplest remedy would be to read GetTextColor again in ApplyItemAttributes and compare it with the font's colour. I reject that, because a handler may draw with the device context itself. If it calls SetTextColor with red and also sets the font to red, the comparison finds no difference and the requested colour is lost, although it works today. Starting the font from the record's clrText is also unattractive: MakeFont belongs to the base class, which holds a plain NMCUSTOMDRAW, and handlers that read Font()->Color() would get a different value than they do now.

The information is best gathered at the moment a change is made, so I replace the lambda with a small function object, TFontWatch. It still sets FFontChanged on every notification, so FontChanged() keeps its meaning. It also remembers the font's face attributes and colour from the previous notification, and compares them with the current ones. The face attributes are the name, height, charset and style, which I group in TFontFace. MakeFont creates the watch after it has seeded the colour, so its first comparison is against the font exactly as the handler receives it.

A handler may also set the very colour that the font already has. That is a real request when the record's clrText is different: with the device context at 0x000000 and clrText at 0xFFFFFF, a handler may explicitly want black. Whether TFont raises OnChange for an equal value still has to be checked. If it does, the notification arrives with the face unchanged, and I count that as setting the colour, so clrText becomes 0x000000 as it does today. A redundant SetHeight with the current height would be counted the same way if it raises OnChange, which also matches the present outcome.

Combined changes work in either order because the watch's colour flag is never cleared once it is set. Bold followed by red leaves the flag unset after the first notification and sets it at the second, while red followed by bold sets it at once. Assign raises OnChange once for all attributes, so it counts as setting a colour when the source's colour differs from the current one. If only the face differs, there is no new colour to pass on, and the control's choice remains.

ApplyItemAttributes needs a way to read the flag. OnChange is a std::function, and its target member returns the stored object when the type matches, so the watch can be reached through the font without adding a member to the class declaration. OnChange is public, however, and a handler or an overriding MakeFont may put something else there. In that case target returns a null pointer, and I write the font's colour whenever FFontChanged is set, which is the present behaviour. The watch keeps a pointer to the font, and that pointer stays valid because the font lives on the heap and owns the function that holds the watch.

I leave the selection of the font alone. SelectObject and CDRF_NEWFONT keep their present conditions, even when only the colour was changed, because callers may look at that result bit and the wrong text colour does not depend on it. The assignment of clrTextBk from the brush also stays as it is.

A test should give the record a clrText that differs from the device context's text colour, since equal values would hide the fault. It should pin down that a style change alone preserves clrText, that a colour change alone replaces it, and that both together give the handler's colour in either order. One more case should replace OnChange after a change has been made and confirm that the font's colour is still written. The style-only case should also check that CDRF_NEWFONT is in the result, so that keeping the colour does not cost the handler its bold font.

@@ -2,9 +2,60 @@
  * Builds the attributes object for one custom-draw notification and turns a handler's choices into
  * that notification's result. The font is copied from the control's font and the brush is new;
  * both take the device context's current colours. A handler changes them or the public flags, and
- * Apply writes the answer.
+ * Apply writes the answer. The text colour is answered apart from the rest of the font: a handler
+ * that only makes an item bold does not recolour it.
  */
 #include "QxCustomDraw.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// The attributes of a font other than its colour.
+struct TFontFace {
+  explicit TFontFace(const TFont& font)
+      : Name(font.Name()), Height(font.Height()), Charset(font.Charset()), Style(font.Style()) {}
+
+  bool operator==(const TFontFace& other) const {
+    return Name == other.Name && Height == other.Height && Charset == other.Charset && Style == other.Style;
+  }
+
+  std::string Name;
+  int Height;
+  int Charset;
+  unsigned Style;
+};
+
+// The change notification of the font given to a handler. TFont raises the same notification for
+// every attribute, so the font is compared with its state at the previous one to find out whether
+// the colour was set.
+class TFontWatch {
+ public:
+  TFontWatch(const TFont& font, bool& changed)
+      : FFont(&font), FChanged(&changed), FFace(font), FColor(font.Color()) {}
+
+  void operator()() {
+    *FChanged = true;
+    TFontFace face(*FFont);
+    // A notification that leaves the face as it was is taken as setting the colour, even to the
+    // value it already had.
+    if (FFont->Color() != FColor || face == FFace) FColorSet = true;
+    FFace = face;
+    FColor = FFont->Color();
+  }
+
+  bool ColorSet() const { return FColorSet; }
+
+ private:
+  const TFont* FFont;  // not owned: the font that holds this watch
+  bool* FChanged;      // not owned
+  TFontFace FFace;
+  TColor FColor;
+  bool FColorSet = false;
+};
+
+}  // namespace
 
 // Init must come first: it stores the record whose device context MakeFont and MakeBrush read, and
 // it drops any earlier font and brush.
@@ -23,12 +74,13 @@
   FBrush.reset();
 }
 
-// The change notification is connected last, so that only a handler's changes count.
+// The change notification is connected last, so that only a handler's changes count and the watch
+// starts from the font as the handler gets it.
 std::unique_ptr<TFont> TQxCustomDraw::MakeFont() {
   auto font = FDefaultFont ? std::make_unique<TFont>(*FDefaultFont) : std::make_unique<TFont>();
   COLORREF text = GetTextColor(FNMCustomDraw->hdc);
   if (text != CLR_INVALID) font->SetColor(static_cast<TColor>(text));
-  font->OnChange = [this] { FFontChanged = true; };
+  font->OnChange = TFontWatch(*font, FFontChanged);
   return font;
 }
 
@@ -79,6 +131,8 @@
 }
 
 // The font stays selected while the control draws the item: it lives until the next notification.
+// The record arrives with the control's own text colour for the item, such as that of a selected
+// item, and keeps it unless the handler set a colour.
 void TQxTvCustomDraw::ApplyItemAttributes() {
   NMTVCUSTOMDRAW* record = TvNMCustomDraw();
   if (FFontChanged && FFont) {
@@ -89,7 +143,9 @@
       SelectObject(record->nmcd.hdc, font);
       *FResultPtr |= CDRF_NEWFONT;
     }
-    record->clrText = ColorToRGB(FFont->Color());
+    // Without the watch, when something else took over OnChange, any font change gives the colour too.
+    const TFontWatch* watch = FFont->OnChange.target<TFontWatch>();
+    if (!watch || watch->ColorSet()) record->clrText = ColorToRGB(FFont->Color());
   }
   if (FBrushChanged && FBrush) record->clrTextBk = ColorToRGB(FBrush->Color());
 }
